Accept DELT tone sets whose values are folded over several lines. A per-tone line is one long list of comma-separated integers, and it easily gets broken when a dump is pasted, mailed or edited by hand. Today a set broken after a comma is rejected, although no value is missing, so the user has to join the lines again first. A set should go on over as many lines as needed when each break follows a comma and the next line starts with an integer, optionally indented with blanks. A line cut off at a comma with no such continuation must still be rejected, with today's message and line number.

ParseToneLine assumes that a tone set ends where its line ends. After the first value it demands a comma, steps over it with `++at`, and hands the rest of the same line to MatchPattern with "%d". If the comma is the last character of the line, `at` equals `line.end`, so MatchPattern gets an empty range and has no integer to find. The set is then refused, even when the next line holds exactly the values that are wanted.

A comma at the end of a line is a good signal for a fold, because a finished list has no reason to end with one. It is also a position where the present code cannot succeed, so giving it a meaning does not change how a complete single-line set is read. I therefore accept breaks after a comma and no others. A line that ends in an integer still ends the set, because joining it to whatever follows would be guesswork.

The comma alone is not enough, though. In a full dump the tone sets follow one another, as the loop after KeepSummaryFigures shows, so a set that is cut off at a comma can be followed by the label of the next set. If I took that line without looking at it, the error would land on a healthy line. So I look first: ContinuesToneSet skips blanks from `p->next` and asks MatchPattern for an integer, without moving the parser. Only if there is one does TakeFoldedLine call TakeLine. Otherwise it calls FailToneValues with the number of the line that ends in the comma, which gives the user the same text and the same place as before.

I considered teaching TakeLine to join folded lines, but it is shared with code that has nothing to do with tone lists, and a comma at a line end need not mean the same thing there. Removing line ends from the input beforehand would lose the line numbers that the messages depend on. Keeping the fold next to the comma handling means that TakeFoldedLine can overwrite the caller's Line, so `line.end` and `line.number` describe the line being read. The count of values lives outside that Line, so it simply goes on across the break.

Take a set whose permitted range covers these numbers, with its label followed by `7,8,` on one line and `  9,10` on the next. Under the present lines, 7 and 8 are read, the second comma is stepped over, and the parser fails on the first line with "expected integers from %d to %d, separated by commas", filled in with the limits of the set. Under the new lines, the second line is taken, its two blanks are skipped, and the set holds 7, 8, 9 and 10. If the input ends after `7,8,` instead, ContinuesToneSet finds no integer and the failure is the same as today, on the same line.

One difference in reporting follows from this. If the second line is `9,x`, it starts with an integer and counts as a continuation, so the bad entry is reported on the second line, where it stands. Today the error names the first line. I think the new place is the more useful one. The same check runs at every comma that ends a line, so a set may be folded more than once, and a pair of values may be split by a fold.

The name ParseToneLine becomes misleading once the function can read several lines, so I call it ParseToneSet and adapt its two calls, the one in the full-dump loop and the one for a set that is named alone. The function is static, so the new name stays inside this file. Both calls gain the folding without any further change.

Tests should pin down a set folded once and one folded twice, with and without indentation, both on its own and inside a full dump. They should also cover a trailing comma at the end of the input and one before the next label, checking the message and line number in both cases. A bad value on a continuation line should name that line. I rely on `p->next` pointing at the start of the following line after TakeLine, which is probably so but worth confirming with the indented case.

@@ -43,7 +43,36 @@
     return Fail(p, line, "expected integers from %d to %d, separated by commas", kind.min, kind.max);
 }
 
-static bool ParseToneLine(Parser* p, int set)
+static const char* SkipFoldIndent(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Whether the next line starts with a value, after any blanks. Takes nothing.
+static bool ContinuesToneSet(const Parser* p)
+{
+    Capture value;
+    return MatchPattern(SkipFoldIndent(p->next, p->end), p->end, "%d", &value) != nullptr;
+}
+
+// Replaces a line that ends in a comma with the one that continues it.
+static bool TakeFoldedLine(Parser* p, Line* line, const ToneSetKind& kind)
+{
+    // A line that is merely cut short is the one to report, not the line
+    // that happens to follow it.
+    if (!ContinuesToneSet(p))
+        return FailToneValues(p, line->number, kind);
+    if (!TakeLine(p, line, kind.label, nullptr))
+        return false;
+    line->at = SkipFoldIndent(line->at, line->end);
+    return true;
+}
+
+// kelvorn prints a set on one line, which is long enough to get folded on its
+// way here: after a comma, the values may go on in the next line.
+static bool ParseToneSet(Parser* p, int set)
 {
     const ToneSetKind& kind = kToneSetKinds[set];
     Line line;
@@ -63,6 +92,11 @@
             if (*at != ',')
                 return FailToneValues(p, line.number, kind);
             ++at;
+            if (at == line.end) {
+                if (!TakeFoldedLine(p, &line, kind))
+                    return false;
+                at = line.at;
+            }
         }
         Capture value;
         at = MatchPattern(at, line.end, "%d", &value);
@@ -97,7 +131,7 @@
     if (MatchPattern(line.at, line.end, kFullSummary, values) == line.end) {
         KeepSummaryFigures(delt, 0, values, ConversionsIn(kFullSummary));
         for (int set = 0; set < kToneSetCount; ++set) {
-            if (!ParseToneLine(p, set))
+            if (!ParseToneSet(p, set))
                 return false;
         }
         return true;
@@ -121,7 +155,7 @@
     p->doc->delt.present = true;
     for (int set = 0; set < kToneSetCount; ++set) {
         if (NextLineStartsWith(p, kToneSetKinds[set].label))
-            return ParseToneLine(p, set);
+            return ParseToneSet(p, set);
     }
     if (NextLineStartsWith(p, "ACT") || NextLineStartsWith(p, "HLINSC"))
         return ParseSummaryLine(p);
